The media-db window test only ever double-clicks the first row of the sorted list, and its three songs have file names in the same order as their titles. A list sorted by file name would therefore pass as one sorted by title, and a player that always starts the first row would pass too. The expected song is also accepted at any point in the log, even if a different song opened first. We want the test to tell title order from file-name order, to cover the last row, and to require that the double-clicked song is the first one opened.

The present case shows the media-db window through the skin's media button, clicks the title header, double-clicks the first row and waits for the log to say that alpha.mp3 was opened. That proves a double click can start a song. It proves much less about which order the list is in, or whether the row under the pointer decides what plays.

The first weakness is in the test data. The songs are charlie.mp3 titled Charlie, alpha.mp3 titled Alpha and bravo.mp3 titled Bravo. Sorting by title and sorting by file name give exactly the same list. If the header click sorted by the wrong key, the first row would still be alpha.mp3 and the check would still hold.

I can fix that with names alone. With first.mp3 titled Bravo, second.mp3 titled Charlie and third.mp3 titled Alpha, file-name order reads Bravo, Charlie, Alpha, while title order reads Alpha, Bravo, Charlie. Every row then differs between the two. A plain reversal would be weaker, because the middle song would be in the same place either way, and a descending sort by file name would look like an ascending sort by title.

The second weakness is how the opened song is recognised. The check searches the whole log for the expected line for up to ten seconds. Each song lasts 3000 ms, and the playback controller picks a random database entry when its queue is empty. So if the double click opened Bravo by mistake, a later random choice could open Alpha inside the ten seconds, and the check would pass.

The test should therefore ask which song opens first after the double click, not whether the right one opens eventually. I note the size of the log just before the two clicks, look for the first line after that point saying that a stream is opened into a channel, and take the file name from it. Comparing this name with the expected path also gives a better failure message, because it shows what played instead.

A few details of reading the log matter. The log is polled while the player writes it, so the last line may be incomplete. I accept a name only once the text " into channel" is there, and keep polling otherwise. The name starts at the last "open stream " before that text, so a preceding message with the same words cannot end up in the file name. If nothing opens within ten seconds, the result is an empty string, which equals no path.

The third gap is that only the first row is ever double-clicked. A window that ignored the pointer position and always played its first entry would pass. A second case on the last row closes this: it expects second.mp3, the file titled Charlie, which is last by title but neither first nor last by file name.

Both cases need the same preparation: start the player with the music folder, wait for the main window and the end of initialization, check that the media-db window starts hidden, and click the button at (100, 173). I would rather move these steps into the fixture as ShowMediaWindow than copy them. All their checks and messages go along unchanged, and only the environment remains a parameter, because the first case records to a wav file and the new one has no need to.

Since those assertions then run in a function called by the test, a fatal failure would only return from that function. The test would go on clicking at the coordinates of an empty TFoundWindow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today.

The row geometry appears as repeated literals: a frame height of 12, and 15 for the header and for each row. A second row to click would add one more copy, so a small RowTop function holds the calculation, with row -1 standing for the header. For row 0 it gives 27 and for row 2 it gives 57, so clicks 7 pixels further down land at 34 and 64 in the window.

The existing coordinates have to stay exactly where they are. The header click is at 12 + 7 = 19 today and at RowTop(-1) + 7 = 19 afterwards. The background sample is taken at 12 + 15 + 60 + 7 = 94, and RowTop(4) + 7 is also 94. The pixel loop for row 0 runs from 27 up to but not including 42 in both forms, so the visible-row checks look at the same pixels as before.

As an example, suppose the header sorted by file name. With the present names the first row is alpha.mp3, the expected line appears and the case passes. With the new names the first row is first.mp3, the helper returns that path, and the comparison with third.mp3 fails. With a correct sort by title, the first row returns third.mp3 and the last row second.mp3.

The 300 ms pause between the header click and the row clicks stays in the helper, because it keeps the header click from being taken as part of the double click. The log size is read after that pause, so messages caused by sorting are not searched. The 1500 ms wait after the first case's double click also stays, since the recording needs some sound before the player stops.

I do not test a double click below the last row, because what the window should do there is not settled by anything I rely on. The new case also ends once the song is identified; the clean exit and the recording are already checked in the first case. It costs one more start of the player, which I accept, because starting from silence avoids a running song whose end could open something else.

@@ -1,7 +1,7 @@
 // The media-db window in the real executable on the test X server: songs
 // added with --adddir, the skin's media button shows "Media DB" with their
-// rows, a header click sorts them, a double click on the first row
-// plays that song into the wav recording, and a drag of the frame interior
+// rows, a header click sorts them, a double click on a row plays its song
+// (the first row's into the wav recording), and a drag of the frame interior
 // moves the window and stores the offset in settings.xml.
 #include <sndfile.h>
 
@@ -21,10 +21,11 @@
   void SetUp() override {
     TProgramX11Test::SetUp();
     if (IsSkipped()) return;
-    // Three tagged MP3s: tones through lame with an ID3v1 tag.
+    // Three tagged MP3s: tones through lame with an ID3v1 tag. Ordered by
+    // file name, every song is in another row than ordered by title.
     fs::create_directories(Folder / "music");
     const char* songs[][2] = {
-        {"charlie.mp3", "Charlie"}, {"alpha.mp3", "Alpha"}, {"bravo.mp3", "Bravo"}};
+        {"first.mp3", "Bravo"}, {"second.mp3", "Charlie"}, {"third.mp3", "Alpha"}};
     for (const auto& [file, title] : songs) {
       WriteToneWav(Folder / "tone.wav", 3000, 0.5, 0.5);
       const std::string command = "lame --quiet --id3v1-only --tt " + std::string(title) +
@@ -39,6 +40,53 @@
         << "<?xml version=\"1.0\"?>\n<CONFIG><general><lastpos x=\"100\" y=\"100\"/></general>"
            "<audio><crossfade intime=\"300\" outtime=\"300\"/></audio></CONFIG>\n";
     fs::copy_file(fs::path(VESPERON_PROGRAM_DIR) / "keys.xml", Folder / "run" / "keys.xml");
+  }
+
+  // The y of a list row in the window: the built-in skin's frame pieces are
+  // 12 x 12, the header (row -1) and the rows (from 0) are 15 high.
+  static int RowTop(int row) { return 12 + 15 * (row + 1); }
+
+  // Starts the player with the three songs and has the skin's media button
+  // show the media-db window.
+  void ShowMediaWindow(const std::vector<std::string>& env, TFoundWindow& main,
+                       TFoundWindow& media) {
+    Start({"--adddir=" + (Folder / "music").string()}, env);
+    ASSERT_TRUE(
+        WaitFor([&] { return (main = Find("Vesperon")).Viewable; }, std::chrono::seconds(30)))
+        << "no main window\n"
+        << Log();
+    ASSERT_TRUE(WaitForLog("initialization done", std::chrono::seconds(30))) << Log();
+    EXPECT_FALSE(Find("Media DB").Viewable) << "created hidden";
+    // The built-in skin's media button (show_window(media)) at (100, 173) of the main window.
+    Click(main.X + 100, main.Y + 173);
+    ASSERT_TRUE(
+        WaitFor([&] { return (media = Find("Media DB")).Viewable; }, std::chrono::seconds(10)))
+        << "the media button did not show the media-db window\n"
+        << Log();
+  }
+
+  // Sorts the list by title (a click on that header), double-clicks a row and
+  // returns the file of the first song opened after that; empty when none is.
+  std::string SortAndDoubleClick(const TFoundWindow& media, int row) {
+    Click(media.X + 150, media.Y + RowTop(-1) + 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t before = Log().size();
+    const int rowY = media.Y + RowTop(row) + 7;
+    Click(media.X + 150, rowY);
+    Click(media.X + 150, rowY);
+    const std::string open = "open stream ";
+    std::string file;
+    WaitFor(
+        [&] {
+          const std::string log = Log();
+          const size_t end = log.find(" into channel", log.find(open, before));
+          if (end == std::string::npos) return false;
+          const size_t begin = log.rfind(open, end) + open.size();
+          file = log.substr(begin, end - begin);
+          return true;
+        },
+        std::chrono::seconds(10));
+    return file;
   }
 
   // The largest sample magnitude of the recording.
@@ -59,22 +107,9 @@
 };
 
 TEST_F(MediaDBX11Test, MediaButtonShowsTheRowsAndADoubleClickPlaysTheFirstSong) {
-  Start({"--adddir=" + (Folder / "music").string()},
-        {"VESPERON_AUDIO_OUTPUT=wav:" + (Folder / "run" / "rec.wav").string()});
-  TFoundWindow main;
-  ASSERT_TRUE(WaitFor([&] { return (main = Find("Vesperon")).Viewable; }, std::chrono::seconds(30)))
-      << "no main window\n"
-      << Log();
-  ASSERT_TRUE(WaitForLog("initialization done", std::chrono::seconds(30))) << Log();
-  EXPECT_FALSE(Find("Media DB").Viewable) << "created hidden";
-
-  // The built-in skin's media button (show_window(media)) at (100, 173) of the main window.
-  Click(main.X + 100, main.Y + 173);
-  TFoundWindow media;
-  ASSERT_TRUE(
-      WaitFor([&] { return (media = Find("Media DB")).Viewable; }, std::chrono::seconds(10)))
-      << "the media button did not show the media-db window\n"
-      << Log();
+  TFoundWindow main, media;
+  ASSERT_NO_FATAL_FAILURE(ShowMediaWindow(
+      {"VESPERON_AUDIO_OUTPUT=wav:" + (Folder / "run" / "rec.wav").string()}, main, media));
   EXPECT_EQ(media.X, main.X + 10);  // the default offset
   EXPECT_EQ(media.Y, main.Y + 10);
   EXPECT_EQ(media.Width, 640);
@@ -85,11 +120,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto px = Pixels(media.Id, media.Width, media.Height);
   ASSERT_FALSE(px.empty());
-  const int top = 12;  // the built-in skin's frame pieces are 12 x 12
-  const uint32_t background = px[top + 15 + 15 * 4 + 7][300];
+  const uint32_t background = px[RowTop(4) + 7][300];
   const auto differing = [&](int row) {
     int n = 0;
-    for (int y = top + 15 + row * 15; y < top + 30 + row * 15; ++y) {
+    for (int y = RowTop(row); y < RowTop(row + 1); ++y) {
       for (int x = 102; x < 198; ++x) n += px[y][x] != background;
     }
     return n;
@@ -100,14 +134,7 @@
   EXPECT_EQ(differing(4), 0);
 
   // The title header sorts ascending: Alpha comes first; a double click plays it.
-  Click(media.X + 150, media.Y + top + 7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int rowY = media.Y + top + 15 + 7;
-  Click(media.X + 150, rowY);
-  Click(media.X + 150, rowY);
-  const std::string alpha = (Folder / "music" / "alpha.mp3").string();
-  EXPECT_TRUE(WaitForLog("open stream " + alpha + " into channel", std::chrono::seconds(10)))
-      << Log();
+  EXPECT_EQ(SortAndDoubleClick(media, 0), (Folder / "music" / "third.mp3").string()) << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   // A drag of the interior left of the list moves the window.
@@ -126,6 +153,14 @@
   EXPECT_GT(RecordingPeak(), 0.1) << "the recording stayed silent";
   const std::string settings = ReadFile(Folder / "run" / "settings.xml");
   EXPECT_NE(settings.find("<mediadbwinoffset x=\"70\" y=\"50\""), std::string::npos) << settings;
+}
+
+// The row under the pointer decides what plays: sorted by title, Charlie is
+// in the last of the three rows.
+TEST_F(MediaDBX11Test, ADoubleClickOnTheLastRowPlaysTheLastSong) {
+  TFoundWindow main, media;
+  ASSERT_NO_FATAL_FAILURE(ShowMediaWindow({}, main, media));
+  EXPECT_EQ(SortAndDoubleClick(media, 2), (Folder / "music" / "second.mp3").string()) << Log();
 }
 
 // The key M of the sample keys.xml (show_window(media)) on the main window.
